The worksheet reader in the export tests trusts its input. A missing file gives an empty sheet, a last record cut off inside its body is read past the end of the data, and so is a text, number or RK cell too short for its value. Such files should be refused with an exception, so that a test cannot pass or fail on bytes that the export never wrote.

The XlsSheet constructor reads the whole file into bytes and walks it by the length in each record header. It never checks that the stream opened. For a missing file bytes is therefore empty, the loop body never runs, and the sheet simply has no records. A test then compares against absent cells, which hides the real cause: there was no file to read.

The loop condition only guarantees the four header bytes, while the body is copied up to at + 4 + length whatever the size of the file. The cell branches have the same weakness one level down. The LABEL text is taken for as many characters as its own count says, and the two memcpy calls take 8 and 4 bytes from offset 6 without looking at the size of the body. All of these are reads outside a vector, so the result is undefined behaviour rather than a clean failure.

I throw Exception, with a short message for each case, instead of recording a gtest failure in the constructor. A non-fatal failure would let the test go on with a half-read sheet, and an exception is easy to pin down with EXPECT_THROW. Clamping the lengths would be worse, because it would present a damaged file as a plausible one. The record check stands before the body is copied, and the cell check stands before any value is taken out. The cell check needs 8 bytes plus the text count for a LABEL, 14 for a NUMBER, 10 for an RK and 6 for the other cell kinds. A LABEL too short even to hold its count still fails in U16, whose bounds-checked access throws a standard exception. One to three bytes left after the last record still end the loop quietly; I keep that because I have not checked whether the writer ever pads its output.

Take a LABEL with a 9-byte body at row 1, column 2 and the text "A", which makes a file of 13 bytes. Without its last byte the file has 12 bytes, yet the present code builds the body from a range that ends at offset 13. With the check, 0 + 4 + 9 is greater than 12 and the constructor throws. If the file is whole but the text count says 2, the present code copies one character beyond the 9-byte body. The new code needs 10 bytes, finds 9 and throws.

The test should cover the missing file, the cut record, the overlong text count, and a NUMBER and an RK whose bodies stop after the style index. It should also read the intact LABEL and get "A" back, so that the refusals are known to come from the damage and not from a mistake in the hand-made bytes. Well-formed worksheets satisfy both checks, so the tests that read real exports should see the same cells as before.

@@ -53,11 +53,14 @@
 
   static int U16(const std::vector<uint8_t>& b, size_t at) { return b.at(at) | (b.at(at + 1) << 8); }
 
+  // Throws when the file cannot be opened, or a record is cut off or too short for its cell's value.
   explicit XlsSheet(const String& File) {
     std::ifstream in(StringToUtf8(File), std::ios::binary);
+    if (!in) throw Exception("the worksheet cannot be opened");
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (size_t at = 0; at + 4 <= bytes.size();) {
       const int id = U16(bytes, at), length = U16(bytes, at + 2);
+      if (at + 4 + length > bytes.size()) throw Exception("a record runs past the end of the worksheet");
       std::vector<uint8_t> body(bytes.begin() + at + 4, bytes.begin() + at + 4 + length);
       at += 4 + length;
       Records.emplace_back(id, body);
@@ -66,6 +69,9 @@
       cell.Id = id;
       cell.Xf = U16(body, 4);
       cell.Body = body;
+      // Row, column and style take 6 bytes; the value follows them.
+      const size_t needed = id == 0x0204 ? 8 + U16(body, 6) : id == 0x0203 ? 14 : id == 0x027E ? 10 : 6;
+      if (body.size() < needed) throw Exception("a cell record is too short for its value");
       if (id == 0x0204) cell.Text.assign(body.begin() + 8, body.begin() + 8 + U16(body, 6));
       if (id == 0x0203) std::memcpy(&cell.Number, body.data() + 6, 8);
       if (id == 0x027E) std::memcpy(&cell.Rk, body.data() + 6, 4);
@@ -110,6 +116,35 @@
 
   TADOQuery* staff = nullptr;
 };
+
+// The reader of these tests refuses a missing file, a record cut off by the end of the file and a
+// cell record too short for its value, instead of giving cells no export wrote.
+TEST_F(DxGrExptCellKindsTest, TheReaderRefusesAMissingOrDamagedWorksheet) {
+  const String file = folder_.File("damaged.xls");
+  EXPECT_THROW(XlsSheet sheet(file), Exception);  // not written yet
+  auto write = [&](const std::vector<uint8_t>& Bytes) {
+    std::ofstream out(StringToUtf8(file), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+  };
+  // A whole LABEL: row 1, column 2, style 29, one character.
+  const std::vector<uint8_t> label{0x04, 0x02, 0x09, 0x00, 0x01, 0x00, 0x02, 0x00, 0x1D, 0x00, 0x01, 0x00, 'A'};
+  write(label);
+  XlsSheet whole(file);
+  EXPECT_EQ(whole.At(1, 2).Text, "A");
+
+  std::vector<uint8_t> cut = label;
+  cut.pop_back();
+  write(cut);
+  EXPECT_THROW(XlsSheet sheet(file), Exception);
+  std::vector<uint8_t> longText = label;
+  longText[10] = 2;  // counts a character more than the record holds
+  write(longText);
+  EXPECT_THROW(XlsSheet sheet(file), Exception);
+  write({0x03, 0x02, 0x06, 0x00, 0x01, 0x00, 0x02, 0x00, 0x1D, 0x00});  // a NUMBER without its value
+  EXPECT_THROW(XlsSheet sheet(file), Exception);
+  write({0x7E, 0x02, 0x06, 0x00, 0x01, 0x00, 0x02, 0x00, 0x1D, 0x00});  // an RK without its value
+  EXPECT_THROW(XlsSheet sheet(file), Exception);
+}
 
 // Each field kind gives its own record, read from the node in load-all mode and from the record in
 // dataset-window mode: integers as RK (Null as 0), floating values as NUMBER (Null as 0), any other
